The chord knowledge map shows progress only through cell colours, so users have to count cells to see how far they have come. Below the map, state how many of its pairs are fully rated, out of those it shows. A map without pairs needs no such line.

KnowledgeMapPage writes a grid of kMapRows by kMapColumns cells and puts the result of MapSkillText straight into each image name. The page ends with the closing table tags. The skill digits of every pair pass through this loop, but nothing adds them up, so the only sign of overall progress is the colour of the separate cells.

The total should agree with those colours. MapBackgroundColour is documented as white until all six finger-training and reading levels of a pair are rated, so I count a pair as rated when that function returns something other than kWhite. Checking the digits again in the loop would create a second definition of "rated", and the two could drift apart. I also keep the skill text in a local variable, because a second call to MapSkillText would repeat the caller's lookups for each cell. The hundred chords tab passes a lookup that captures the user and a clock, so repeated calls are probably not free.

The denominator needs some care. Cells past the last group still get an image with empty skill text, and so does a group of fewer than two chords. Counting all fifty cells would therefore give a total that a short list could never reach. I count only cells with non-empty skill text, and if there are none, the page ends as it does today. The new line goes after the closing table tags, so the cells, their links and the image names stay as they are. The opening comment describes what the page holds, so it should mention the count too.

Take one group of two chords, one group of a single chord, and a lookup that always returns 2. The first cell carries Skill=222222222 and the second carries empty skill text, and today the page says nothing more. With the count it ends with "Pairs rated: 1 of 1". If the lookup returns 0 throughout, the first cell stays white and the line reads "Pairs rated: 0 of 1". A test should pin down both results, and also that an empty PairGroups produces no such line.

@@ -1,8 +1,8 @@
 /*
  * Builds the chord knowledge map: PairGroupsOf reads a group text into shape lists, one per
  * "Group#" section; MapSkillText turns a group into skill digits through the caller's lookup;
- * KnowledgeMapPage puts those digits into the names of a grid of linked images, and
- * MapBackgroundColour turns them back into a colour.
+ * KnowledgeMapPage puts those digits into the names of a grid of linked images and counts the
+ * rated pairs below it, and MapBackgroundColour turns the digits back into a colour.
  */
 #include "chords/knowledge_map.h"
 
@@ -79,19 +79,32 @@
         "<b>Chord Knowledge Map</b> <font size=-1 color=gray>[<a href=HELP>HELP</a>]</font><br>"
         "<table cellspacing=0 cellpadding=0 bgcolor=silver><tr><td>"
         "<table cellpadding=0 cellspacing=1>";
+    int shown = 0;
+    int rated = 0;
     for (int r = 0; r < kMapRows; ++r) {
         html += "<tr>";
         for (int k = 0; k < kMapColumns; ++k) {
             // Cells are numbered row by row; a cell past the last group still gets an image, with
             // empty skill text.
             const std::string n = std::to_string(kMapColumns * r + k);
+            const std::string skill = MapSkillText(pairs, kMapColumns * r + k, skillLevel);
             html += "<td><a href=\"Group" + n + "\"><img src=\"Object=Map;GIndex=" + n +
-                    ";Skill=" + MapSkillText(pairs, kMapColumns * r + k, skillLevel) +
-                    ";\" height=\"35\" width=\"35\" border=0></a></td>";
+                    ";Skill=" + skill + ";\" height=\"35\" width=\"35\" border=0></a></td>";
+            // Only cells that hold a pair count; a pair is rated once its cell is not white.
+            if (!skill.empty()) {
+                ++shown;
+                if (MapBackgroundColour(skill) != kWhite) {
+                    ++rated;
+                }
+            }
         }
         html += "</tr>";
     }
     html += "</table></td></tr></table>";
+    if (shown > 0) {
+        html += "<font size=-1 color=gray>Pairs rated: " + std::to_string(rated) + " of " +
+                std::to_string(shown) + "</font>";
+    }
     return html;
 }
 
